Text in version-2 layouts loses members that the file sets. A label without a font file ignores its outline. A label whose font file fails to load also ignores its FontSize. Bitmap-font labels drop shadow, alignment and the custom text box, and button titles drop outline and shadow. Designers therefore get a different screen from the one the layout describes.

Please make these members count for labels, bitmap-font labels and button titles wherever the font can show them. Label or title text whose font file cannot be loaded should still appear, in the system font at the layout's size.

The three text readers disagree about which members they look at. The label reader handles box, alignment, font, outline, shadow, colour and string. The bitmap-font reader handles the font file and the string, and the button reader handles text, size, colour and font. When a layout sets a member that its kind's reader does not ask for, the member vanishes without a log line, so the result on screen is the first sign of it.

The outline gap in the label reader comes from where the code stands. The call to enableOutline sits inside the branch for a non-empty FontResource, and the else branch calls setSystemFontSize and nothing more. Nothing in Label calls for that split: its header says that enableOutline works for TrueType and system fonts, and that it is logged and ignored for bitmap fonts. The outline test therefore belongs after the font is settled, whichever branch settled it.

The lost size comes from the same branch. The result of setTTFConfig is not used. The label logs a failed change and stays as it was, so a label with the system font goes on with the size it already had. FontSize has gone into the configuration that was refused and reaches nothing else.

As an example, take a label with FontSize 24, no FontResource, OutlineEnabled true and OutlineSize 2. Under the present lines it gets setSystemFontSize(24) and no outline. Under the new lines it gets the same size and then enableOutline with the layout's OutlineColor and a size of 2.

For the second case, take a FontResource that points to a file that does not exist, with FontSize 30. Today setTTFConfig returns false and the system font size is untouched, which is 12 for a freshly created Label. With the new lines the false result leads on to setSystemFontSize(30), so the text has the intended height even though the typeface is wrong.

That fallback needs one guard. setSystemFontSize switches a label to its system font, so calling it after every failure could take a working font away from a label that came in with one. I therefore check getLabelType first and fall back only if the label is of type SYSTEM_FONT. Any other label keeps the font it has, as it does today.

I considered copying the missing tests into each reader. That would be short, but it would leave the member names and defaults, such as OutlineSize 1 or the shadow offset of 2 and -2, in several places, and drift between the readers is the very problem here. I prefer one small function per group of members in the anonymous namespace, with each reader calling the ones that fit its kind. They need only the public static parsers and the existing helpers colorOf and filePathOf, so the class declaration stays as it is.

Bitmap-font labels get the text box, the alignment and the shadow, but not the outline, because Label would just log and ignore it. I also leave CColor alone for this kind. The general reader sets a node's colour after the kind reader, and Label multiplies its text colour with the node's colour, so reading it here as well would probably tint the text twice.

Alignment needs care for that kind. The label reader passes null to the parsers when a member is missing, and they answer left and top. That suits the label reader, and I keep it there. For a bitmap-font label the same call would newly force left and top on a node that may have been created with something else. The function for this kind therefore sets a direction only if the layout names it, and a layout without these members leaves the alignment alone.

The text box keeps its double condition for both kinds: IsCustomSize must be true and a Size must be given. A Size alone may just record what the text measured in the editor, and fixing the box to it would make lines wrap unexpectedly. With IsCustomSize true and a Size of 200 by 60, a bitmap-font label now gets setDimensions(200, 60), where today both members are passed over.

For buttons, the effects have to go on the title label itself, since ZKButton has no outline or shadow setters of its own. getTitleControl returns that label, possibly null, so I test it before use. The effects come after the title's font, size and colour calls, so that they are applied to the label those calls leave behind. An empty title whose label exists takes the effects too, which helps when a scene fills in the text later.

A button title with a font file needs the same fallback as a label. setTitle with a font probably leaves the button without a title label when the file cannot be loaded. If the text is not empty and there is still no label afterwards, I set the title through the three system-font calls that the other branch already uses. I do not do this for an empty text, because the font version of setTitle acts only when there is no title yet. An unneeded system-font label would block a scene that sets its own font later.

The comments have to follow the code. The one above the label reader says that an outline is read just for labels with a font file, and the one above the bitmap-font reader says that size and alignment members are not read. Both become false. Existing layouts that already carry these members will look different, which is the purpose. It is still worth checking the shipped screens for shadows or outlines that were switched on in the editor and never noticed.

Tests should pin the outline colour of a system-font label with OutlineEnabled, and a system font size of 30 after a missing font file. For a bitmap-font label they should check isShadowEnabled, the dimensions with and without IsCustomSize, and that a missing alignment member changes nothing. For a button they should read the title through getTitleControl and check its shadow and outline colour, once with a font file and once without. A last case with an unloadable font and an empty ButtonText should show that no system-font title is forced onto the button.

@@ -44,6 +44,73 @@
     return ZKLayerJson2x::parseJsonFilePath(Json_getItem(object, key));
 }
 
+// ----- Text. Labels, bitmap-font labels and button titles name their text members alike, so each
+// group of members is read in one place here, and the readers call what fits their kind. -----
+
+// A whole number in the layouts; 14 when it is missing.
+float fontSizeOf(const JsonValue* object) {
+    return static_cast<float>(Json_getInt(object, "FontSize", 14));
+}
+
+// The label ends up with the layout's font file or, without a usable one, with the system font. The
+// layout's size counts in both cases.
+void applyFont(const JsonValue* object, engine::Label* label) {
+    float fontSize = fontSizeOf(object);
+    std::string font = filePathOf(object, "FontResource");
+    if (!font.empty()) {
+        // Starting from the label's present configuration keeps its other settings; just path and
+        // size are replaced.
+        engine::TTFConfig config = label->getTTFConfig();
+        config.fontFilePath = font;
+        config.fontSize = fontSize;
+        if (label->setTTFConfig(config)) return;
+        // The label has logged the failure and kept the font it had. Setting a system font size
+        // would take a working font file or bitmap font away from it, so only a label that
+        // already uses the system font goes on to the line below.
+        if (label->getLabelType() != engine::Label::Type::SYSTEM_FONT) return;
+    }
+    label->setSystemFontSize(fontSize);
+}
+
+// For font files and the system font. Bitmap fonts cannot show an outline: the label would log the
+// call and ignore it, so their reader does not come here.
+void applyOutline(const JsonValue* object, engine::Label* label) {
+    if (!Json_getBool(object, "OutlineEnabled", false)) return;
+    label->enableOutline(colorOf(object, "OutlineColor", 255), Json_getInt(object, "OutlineSize", 1));
+}
+
+// For every sort of font. The offset is in points, by default to the right and down.
+void applyShadow(const JsonValue* object, engine::Label* label) {
+    if (!Json_getBool(object, "ShadowEnabled", false)) return;
+    engine::Size offset(static_cast<float>(Json_getInt(object, "ShadowOffsetX", 2)),
+                        static_cast<float>(Json_getInt(object, "ShadowOffsetY", -2)));
+    label->enableShadow(colorOf(object, "ShadowColor", 255), offset, 0);
+}
+
+// A Size alone does not fix the text box; IsCustomSize must be set as well. Otherwise the label's
+// dimensions are left as they are.
+void applyTextBox(const JsonValue* object, engine::Label* label) {
+    if (!Json_getBool(object, "IsCustomSize", false)) return;
+    bool sizeGiven = false;
+    engine::Size size = ZKLayerJson2x::parseJsonSize(Json_getItem(object, "Size"), &sizeGiven);
+    if (sizeGiven) label->setDimensions(size.width, size.height);
+}
+
+// Sets just the directions that the layout names. The parsers turn a missing member into left or
+// top, which would overwrite the alignment that the label was created with.
+void applyGivenAlignment(const JsonValue* object, engine::Label* label) {
+    if (const char* horizontal = Json_getString(object, "HorizontalAlignmentType", nullptr))
+        label->setHorizontalAlignment(ZKLayerJson2x::parseJsonTextHAlignment(horizontal));
+    if (const char* vertical = Json_getString(object, "VerticalAlignmentType", nullptr))
+        label->setVerticalAlignment(ZKLayerJson2x::parseJsonTextVAlignment(vertical));
+}
+
+// The test is for the member's presence: an empty LabelText clears the label, a missing one leaves
+// its string alone.
+void applyLabelText(const JsonValue* object, engine::Label* label) {
+    if (Json_getItem(object, "LabelText")) label->setString(Json_getString(object, "LabelText", ""));
+}
+
 // The backgrounds sit in the middle of the layer, under its children.
 void addBackground(ZKLayer* layer, engine::Node* background) {
     // The position is worked out once from the layer's present size, so the layer must have its
@@ -57,6 +124,31 @@
 
 // The node is named only after its kind reader; logs take the name from the file.
 const char* nameIn(const JsonValue* object) { return Json_getString(object, "Name", ""); }
+
+// A button's title: text, font and colour go through the button, which owns the label, while the
+// effects go to the label itself.
+void applyTitle(const JsonValue* object, ZKButton* button) {
+    // A missing ButtonText counts as empty, and the title is set either way.
+    const char* text = Json_getString(object, "ButtonText", "");
+    float fontSize = fontSizeOf(object);
+    engine::Color3B color = ZKLayerJson2x::parseJsonColor(Json_getItem(object, "TextColor"));
+    std::string font = filePathOf(object, "FontResource");
+    if (!font.empty()) button->setTitle(text, font.c_str(), fontSize, color);
+    // A text that has no label after the call above had a font that cannot be loaded; it is shown
+    // in the system font instead. An empty text is left without a label then, so that a scene can
+    // still set a title with a font of its own.
+    bool fontFailed = !font.empty() && *text && !button->getTitleControl();
+    if (font.empty() || fontFailed) {
+        button->setTitle(text);
+        button->setTitleFontSize(fontSize);
+        button->setTitleColor(color);
+    }
+    // After the font, so that the effects meet the label in its final font and size.
+    engine::Label* title = button->getTitleControl();
+    if (!title) return;
+    applyOutline(object, title);
+    applyShadow(object, title);
+}
 
 }  // namespace
 
@@ -178,54 +270,32 @@
     return imageView;
 }
 
-// The font decides which other members count: an outline is read just for labels with a font file,
-// while shadow, colour and text apply to both sorts.
+// Every text member counts whether the label has a font file or uses the system font; the font is
+// settled before the outline and the shadow are put on it.
 engine::Node* ZKLayerJson2x::readJsonNodeOptionsLabel(const JsonValue* object, engine::Node* node) {
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label) {
         ZKLog("readJsonNodeOptionsLabel", "node \"%s\" is not a label, its text members skipped", nameIn(object));
         return node;
     }
-    bool sizeGiven = false;
-    engine::Size size = parseJsonSize(Json_getItem(object, "Size"), &sizeGiven);
-    // A Size alone does not fix the text box; IsCustomSize must be set as well. Otherwise the
-    // label's dimensions are left as they are.
-    if (Json_getBool(object, "IsCustomSize", false) && sizeGiven) label->setDimensions(size.width, size.height);
+    applyTextBox(object, label);
     // The default must be null and not an empty string: the parsers take null as left and top, but
     // a string they do not know as right and bottom.
     label->setHorizontalAlignment(parseJsonTextHAlignment(Json_getString(object, "HorizontalAlignmentType", nullptr)));
     label->setVerticalAlignment(parseJsonTextVAlignment(Json_getString(object, "VerticalAlignmentType", nullptr)));
 
-    int fontSize = Json_getInt(object, "FontSize", 14);
-    std::string font = filePathOf(object, "FontResource");
-    if (!font.empty()) {
-        // Starting from the label's present configuration keeps its other settings; just path and
-        // size are replaced.
-        engine::TTFConfig config = label->getTTFConfig();
-        config.fontFilePath = font;
-        config.fontSize = static_cast<float>(fontSize);
-        // A font that cannot be loaded is logged by the label, which keeps its system font.
-        label->setTTFConfig(config);
-        if (Json_getBool(object, "OutlineEnabled", false))
-            label->enableOutline(colorOf(object, "OutlineColor", 255), Json_getInt(object, "OutlineSize", 1));
-    } else {
-        label->setSystemFontSize(static_cast<float>(fontSize));
-    }
-    if (Json_getBool(object, "ShadowEnabled", false)) {
-        engine::Size offset(static_cast<float>(Json_getInt(object, "ShadowOffsetX", 2)),
-                            static_cast<float>(Json_getInt(object, "ShadowOffsetY", -2)));
-        label->enableShadow(colorOf(object, "ShadowColor", 255), offset, 0);
-    }
+    applyFont(object, label);
+    applyOutline(object, label);
+    applyShadow(object, label);
     // The text's alpha is fixed at 255 here, whatever the colour object holds.
     label->setTextColor(colorOf(object, "CColor", 255));
-    // The test is for the member's presence: an empty LabelText clears the label, a missing one
-    // leaves its string alone.
-    if (Json_getItem(object, "LabelText")) label->setString(Json_getString(object, "LabelText", ""));
+    applyLabelText(object, label);
     return label;
 }
 
-// Takes just the font file and the text from the layout; size, alignment and colour members are
-// not read for this kind.
+// Takes the font file, text box, alignment, shadow and text from the layout. FontSize and the
+// outline are not read, since a bitmap font has its one size and cannot be outlined, and the
+// colour member is not read here either.
 engine::Node* ZKLayerJson2x::readJsonNodeOptionsBMFont(const JsonValue* object, engine::Node* node) {
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label) {
@@ -233,9 +303,13 @@
         return node;
     }
     std::string font = filePathOf(object, "LabelBMFontFile_CNB");
-    // A font file that is missing or malformed is logged by the label, which stays as it was.
+    // A font file that is missing or malformed is logged by the label, which keeps its font; the
+    // members below apply all the same.
     if (!font.empty()) label->setBMFontFilePath(font, engine::Vec2{0, 0});
-    if (Json_getItem(object, "LabelText")) label->setString(Json_getString(object, "LabelText", ""));
+    applyTextBox(object, label);
+    applyGivenAlignment(object, label);
+    applyShadow(object, label);
+    applyLabelText(object, label);
     return label;
 }
 
@@ -346,7 +420,7 @@
 
 // Builds on the image view reader, and through it on the sprite reader, so the button's pictures
 // and title are added to a node that already has its size and slicing. A null or plain node from
-// there is passed on.
+// there is passed on. The title takes its outline and shadow from the same members as a label.
 engine::Node* ZKLayerJson2x::readJsonNodeOptionsButton(const JsonValue* object, engine::Node* node) {
     node = readJsonNodeOptionsImageView(object, node);
     auto* button = dynamic_cast<ZKButton*>(node);
@@ -367,18 +441,7 @@
         // A pressed picture of its own replaces the move effect.
         if (!normal.empty() && normal != pressed) button->noClickMoveEffect();
     }
-    // A missing ButtonText counts as empty, and the title is set either way.
-    const char* text = Json_getString(object, "ButtonText", "");
-    int fontSize = Json_getInt(object, "FontSize", 14);
-    engine::Color3B color = parseJsonColor(Json_getItem(object, "TextColor"));
-    std::string font = filePathOf(object, "FontResource");
-    if (!font.empty()) {
-        button->setTitle(text, font.c_str(), static_cast<float>(fontSize), color);
-    } else {
-        button->setTitle(text);
-        button->setTitleFontSize(static_cast<float>(fontSize));
-        button->setTitleColor(color);
-    }
+    applyTitle(object, button);
     // Comes last, so that the button already knows its disabled picture when it is switched off. A
     // missing DisplayState means enabled.
     button->setEnabled(Json_getBool(object, "DisplayState", true), true);
